Some updater tests can pass without showing what they claim. The oversized manifest is about twice the allowed size, and nothing shows that the same padded manifest is accepted within the limit. The installer size test never shows that an installer exactly at the limit is accepted, and it reads an error without knowing that the download failed. The stop test passes when the download fails before anyone asks for a stop. The descriptor test passes when the installer's descriptor list is empty. These tests should fail in such cases, because otherwise they hide regressions. The program itself stays as it is.

The weakness these tests share is that each one checks for an absence or a refusal without checking that the situation it describes came about. A refusal can have many causes, and an empty list contains no forbidden entry. The tests hold for the right program, but they also hold for several wrong ones. I want each of them to carry a positive check beside the negative one.

The oversized manifest is the first case. The row sends `std::string(2 << 20, ' ') + manifest("9.0.0")`, which is 2097152 blanks and then a good manifest, while `UpdaterConfig` sets `max_manifest_size` to `1u << 20`, which is 1048576. The body is therefore more than twice the limit. A program that stopped reading only at 1500000 bytes would still refuse it, and the row would pass although the configured limit was not respected.

The comment on that row also says that size is the only reason to refuse the body, yet nothing proves it. The expected detail starts with "error decoding response body: ", and the row for an unusable manifest expects nearly the same start. If the JSON reader stopped accepting leading blanks, the row would probably still pass, this time for a parsing fault. The claim needs a counterpart in which the same padding is accepted.

I therefore want one way to build both bodies: a local `padded_manifest` that takes the wanted size and puts in front of the manifest as many blanks as bring it there. The refused body is then `config_.max_manifest_size + 1` bytes long, and the accepted one is exactly `config_.max_manifest_size`. The two differ by a single blank, so their different outcomes can only come from the limit. Taking the size from the configuration also keeps the test right if the default changes.

With the default, the refused body has 1048577 bytes and the accepted one 1048576. `read_body` is documented to fail on more than `limit` bytes, so equality is allowed, and the check probably reads the manifest through it. The accepted body must lead to a record whose `latest_version` is "9.0.0". I check both levels of the result before reading that field, since an empty optional means something different from an error.

The installer limit has the same gap on its other side. The test sets the limit to `payload.size() - 1` and expects a refusal for a declared length and for a chunked body, which is already the smallest excess. It never downloads with the limit equal to the payload. If the program compared with "greater or equal" instead of "greater", a payload of 300 bytes against a limit of 299 would be refused as expected, and the test would not notice that 300 against 300 is refused too.

With the limit at `payload.size()`, both forms of the response must now succeed, and the content handed to the start hook must equal the payload. I run the declared and the chunked form because they are noticed at different moments: one by its header, the other while its bytes are counted. The `stream_body` contract supports this, since only a body longer than the limit, or a declared length above it, fails. I clear `started_content_` before each download so that the second one cannot pass on what the first left behind.

These accepted downloads have to come last. The refusals are followed by checks that `started_path_` is empty and that the temporary folder is empty, and a successful start sets the path and probably leaves the installer in its folder. Putting them at the end keeps those checks meaningful without resetting the fixture. I also look at `exits_` on both sides: 0 after the refusals and 2 after the two accepted downloads.

There is a plain defect in the same test. It writes `download(...).error().kind` directly, but `error()` on an `std::expected` that holds a value is undefined behaviour. So exactly when the limit does not work, the test reads an error that does not exist instead of failing cleanly. Keeping each result and asserting that it has no value first gives a proper failure message, and the check of the kind stays the same. For the chunked form I also require that no "DownloadComplete" event was reported.

The stop test has two holes. Its callback ignores the event text and only calls `stop.request_stop()`, and afterwards the test looks at nothing but the failure, the missing start and the empty folder. If the download failed at once, say because the connection was refused, the callback would never run, nobody would have asked for a stop, and all three checks would still hold.

The second hole lies at the other end. A program that looked at the token only after the whole installer had arrived would report every piece and then "DownloadComplete", return an error and start nothing, and today's checks would accept that. Recording the events in `progress_` closes both holes: at least one event shows that the stop was requested, and the absence of the completion event shows that it ended the download itself. I do not pin the error's kind, because the header does not say which one a stop gives.

The callback takes `mutex_` around the append, since the fixture keeps that mutex for its progress list. I release it before calling `request_stop()`, because that call runs the registered stop callbacks on the calling thread, and holding a test lock meanwhile serves no purpose. Once the download has returned, the list can be read without the lock.

The descriptor test depends on a list that the script writes. Its comment reasons that the arguments were found, so the script ran, so a missing inode means the socket was not passed on. That does not follow. If `seen` is just "--quiet\n--user\n" because reading the descriptors failed, the search for "socket:[4711]" returns `npos` and the test passes. The script writes to its ".part" file while it lists, so that file must be among its open descriptors, and requiring "/installer.part\n" in the text proves that the list was made. I search for the end of the path rather than the whole one, because the temporary folder may be reached through a link.

The searched socket text deserves a check as well, since a wrong format would never be found anywhere. The test process holds the socket itself, so its own entry under /proc/self/fd must read exactly "socket:[inode]" before the installer starts. I build that string once as `socket_link` and use it for both comparisons, so the text that is proven to be right is the same text that must be missing from the installer's list. Everything here concerns the tests alone, so no caller of the updater sees any difference.

@@ -205,10 +205,15 @@
     std::string detail_start;
     std::vector<std::string> errors;
   };
+  // A good manifest behind as many blanks as bring the whole body to `size` bytes. Blanks before a
+  // JSON value are allowed, so its size is the only reason to refuse such a body.
+  const auto padded_manifest = [](std::uint64_t size) {
+    const std::string text = manifest("9.0.0");
+    return std::string(size - text.size(), ' ') + text;
+  };
   // An answer with a bad status is a Network error and is logged; a body that cannot be used is an
-  // Http error and logs nothing at error level. The oversized body is a good manifest behind 2 <<
-  // 20 = 2097152 blanks. Blanks before a JSON value are allowed, so its size is the only reason to
-  // refuse it.
+  // Http error and logs nothing at error level. The oversized body is a single byte above the
+  // limit; the same manifest with one blank less is accepted below.
   const Row rows[] = {
       {"not found",
        HttpResponse::status_only(404),
@@ -237,7 +242,7 @@
        "error decoding response body",
        {}},
       {"too large",
-       HttpResponse::ok(std::string(2 << 20, ' ') + manifest("9.0.0")),
+       HttpResponse::ok(padded_manifest(config_.max_manifest_size + 1)),
        UpdaterError::Kind::Http,
        "error decoding response body: ",
        {}},
@@ -253,6 +258,13 @@
     EXPECT_TRUE(record.error().detail.starts_with(row.detail_start)) << record.error().detail;
     EXPECT_EQ(log_.sink().messages(base::LogLevel::Error), row.errors);
   }
+  // A body that fills the limit to its last byte is still read, which shows that the blanks were
+  // not what the oversized one was refused for.
+  server_.on("/stable.json", HttpResponse::ok(padded_manifest(config_.max_manifest_size)));
+  auto largest = check();
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  ASSERT_TRUE(largest->has_value());
+  EXPECT_EQ((*largest)->latest_version, "9.0.0");
   // Nothing is expected to listen on port 1, so no answer arrives at all. That counts as Http, not
   // Network, and it is logged.
   config_.stable_endpoint = "http://127.0.0.1:1/none.json";
@@ -416,16 +428,37 @@
   // One byte below the payload's size, so the smallest possible excess is already refused.
   config_.max_installer_size = payload.size() - 1;
   // Declared too large: refused before any byte is read.
-  EXPECT_EQ(download(HttpResponse::ok(payload)).error().kind, UpdaterError::Kind::Http);
+  const auto declared_result = download(HttpResponse::ok(payload));
+  // Has to stop the test on a success, as there is no error to look at then.
+  ASSERT_FALSE(declared_result.has_value());
+  EXPECT_EQ(declared_result.error().kind, UpdaterError::Kind::Http);
   // No progress event shows that the declared length alone led to the refusal.
   EXPECT_TRUE(progress_.empty());
   // Not declared: refused once the limit is passed.
   HttpResponse chunked = HttpResponse::ok(payload);
   // Without a declared length the limit can only be noticed while the bytes are counted.
   chunked.chunked = true;
-  EXPECT_EQ(download(chunked).error().kind, UpdaterError::Kind::Http);
+  const auto chunked_result = download(chunked);
+  ASSERT_FALSE(chunked_result.has_value());
+  EXPECT_EQ(chunked_result.error().kind, UpdaterError::Kind::Http);
+  for (const auto& event : progress_) EXPECT_NE(event, R"({"type":"DownloadComplete"})");
   EXPECT_FALSE(started_path_.has_value());
   EXPECT_TRUE(temporary_folder_is_empty());
+  EXPECT_EQ(exits_, 0);
+
+  // An installer of exactly the permitted size is taken in both forms, so the refusals above came
+  // from the one byte too many. This comes last because a started installer leaves its traces in
+  // the fixture.
+  config_.max_installer_size = payload.size();
+  for (const auto& response : {HttpResponse::ok(payload), chunked}) {
+    SCOPED_TRACE(response.chunked ? "chunked" : "declared");
+    // Cleared so that the second download cannot pass on the content of the first.
+    started_content_.clear();
+    const auto result = download(response);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(started_content_, payload);
+  }
+  EXPECT_EQ(exits_, 2);
 }
 
 TEST_F(UpdaterTest, WithoutTheCheckAnySignatureIsTaken) {
@@ -452,8 +485,21 @@
                             InstallScope::PerUser};
   // The stop is requested from inside the progress callback, so it arrives after some data has
   // been written. Later requests on the same source have no effect.
-  auto result =
-      download_and_install(config_, platform, [&](std::string_view) { stop.request_stop(); }, stop.get_token());
+  auto result = download_and_install(config_, platform,
+                                     [&](std::string_view json) {
+                                       {
+                                         std::lock_guard lock(mutex_);
+                                         progress_.emplace_back(json);
+                                       }
+                                       // Outside the lock, as this runs the registered stop callbacks.
+                                       stop.request_stop();
+                                     },
+                                     stop.get_token());
+  // Without any event nobody asked for the stop, and the download failed for another reason.
+  ASSERT_FALSE(progress_.empty());
+  // A completion notice would mean that the whole installer had arrived and the stop came to
+  // nothing until then.
+  for (const auto& event : progress_) EXPECT_NE(event, R"({"type":"DownloadComplete"})");
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(started_path_.has_value());
   EXPECT_TRUE(temporary_folder_is_empty());
@@ -472,6 +518,10 @@
   // this very socket in the script's list.
   struct stat socket_stat{};
   ASSERT_EQ(::fstat(socket, &socket_stat), 0);
+  const std::string socket_link = "socket:[" + std::to_string(socket_stat.st_ino) + "]";
+  // This process holds the socket, so its own entry has to read like that. Otherwise the search in
+  // the script's list would look for a text that can never occur.
+  ASSERT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(socket)).string(), socket_link);
   // The script writes its arguments one per line, then the target of each descriptor it has open.
   // It writes to a ".part" file and renames it at the end, so the test never reads a half-written
   // list.
@@ -488,9 +538,12 @@
   ASSERT_TRUE(base::testing::eventually([&] { return fs::exists(dir / "installer.seen"); }));
   const std::string seen = dir.read("installer.seen");
   EXPECT_TRUE(seen.starts_with("--quiet\n--user\n")) << seen;
-  // The arguments were found at the start of the text, so the script did run, and a missing inode
-  // means the socket was not passed on.
-  EXPECT_EQ(seen.find("socket:[" + std::to_string(socket_stat.st_ino) + "]"), std::string::npos) << seen;
+  // The arguments only show that the script ran, not that it could list its descriptors. Its output
+  // goes to the ".part" file while it makes the list, so that file has to be in it. Only the end of
+  // the path is compared, because the temporary folder may be reached through a link.
+  EXPECT_NE(seen.find("/installer.part\n"), std::string::npos) << seen;
+  // With the list known to be there, a missing inode means the socket was not passed on.
+  EXPECT_EQ(seen.find(socket_link), std::string::npos) << seen;
 }
 
 }  // namespace
